Unregistering acts on one scope, the per-user entry or the system-wide one, and its output speaks only of that scope. If the component is also recorded in the registry file of the other scope, the user reads "Unregistered" or "nothing to remove" while hosts can still find it. Both messages should then also name that remaining entry and say how to remove it. Exit statuses stay as they are.

An unregister run has two ways to end with status `RegisterDone`. If `before` is empty, it says that the ProgID is not registered in `scope` and that there is nothing to remove. If an entry was removed, it says "Unregistered", and adds the name of the old library when `othersEntry` holds. Both answers are correct for one scope, but a host looks in the per-user file first and then in the system-wide ones. An entry in the other scope therefore keeps the component reachable, and the output gives no sign of it.

Take a per-user run where the per-user file has no entry, while `/etc/xdg/Orvane/ClassRegistry.ini` records `/usr/lib/liborvane.so.0.2`. Today the only line is "Orvane.Reports is not registered for this user", with the per-user file and "nothing to remove". With the change, a second line says that Orvane.Reports is still registered for all users to `/usr/lib/liborvane.so.0.2`, with that file in parentheses, and a third says to run again with `--system`. If the per-user entry did exist, the same two lines follow "Unregistered Orvane.Reports for this user".

Both endings need the same lookup, so I put it in one helper, `otherScopeLines`, which returns either no lines or the two lines to add. Removing both entries in one run would be the wrong answer: the caller asked for one scope, and the system-wide file usually needs root. A different exit status would not fit either, because the requested removal did succeed and scripts may rely on 0. `ClassRegistry::libraryPath` would also show whether a host still finds something, but it returns only the library path, without the scope or file that the user needs in order to act.

The main edge case is `ORVANE_REGISTRY_FILE`, which makes `settingsFile` return the same path for both scopes. There is no separate other entry then, so the helper compares the two paths first and returns nothing when they are equal. An entry whose library file is gone is still reported, because hosts would still read it and fail to load it. For the system scope, the helper reads only the file that registration writes, under the last directory of `XDG_CONFIG_DIRS`. That is also the file a `--system` run acts on, so the advice matches the entry it names. The opposite advice, to run without `--system`, relies on the per-user scope being the default, as it is in `RegisterRequest`; the argument parsing probably keeps that default, but this has to be checked.

Tests should use separate temporary directories for the two scopes and cover both endings in both directions, checking status 0, the library and file named, and that the other file is untouched. One more case should set `ORVANE_REGISTRY_FILE` and expect no additional lines. A run with no entry in the other scope should print what it prints now.

@@ -36,6 +36,23 @@
         dir = QFileInfo(dir).absolutePath();
     const QFileInfo existing(dir);
     return existing.isDir() && existing.isWritable();
+}
+
+// What an unregistration in `scope` leaves behind: the entry of the other scope, through which
+// hosts still find the component, and how to remove it. Empty when there is no such entry.
+QStringList otherScopeLines(const QString &progId, RegistryScope scope)
+{
+    const RegistryScope other = scope == RegistryScope::System ? RegistryScope::User : RegistryScope::System;
+    const QString otherFile = ClassRegistry::settingsFile(other);
+    // One file can stand for both scopes; then there is no separate entry to report.
+    if (otherFile == ClassRegistry::settingsFile(scope))
+        return {};
+    const QString entry = ClassRegistry::registeredLibrary(progId, other);
+    if (entry.isEmpty())
+        return {};
+    return {QStringLiteral("%1 is still registered %2 to %3 (%4).").arg(progId, scopeText(other), entry, otherFile),
+            QStringLiteral("Run again %1 --system to remove that entry.")
+                .arg(other == RegistryScope::System ? QStringLiteral("with") : QStringLiteral("without"))};
 }
 
 RegisterOutcome refuse(int status, QStringList lines)
@@ -81,8 +98,11 @@
     // Reached only when no other library's entry blocks the run; an empty entry ends with status 0
     // and nothing written.
     if (request.unregister && before.isEmpty()) {
-        return {RegisterDone,
-                {QStringLiteral("%1 is not registered %2 (%3): nothing to remove.").arg(progId, scopeText(scope), file)}};
+        QStringList lines{
+            QStringLiteral("%1 is not registered %2 (%3): nothing to remove.").arg(progId, scopeText(scope), file)};
+        // The entry that the user wants gone may be the other scope's.
+        lines.append(otherScopeLines(progId, scope));
+        return {RegisterDone, lines};
     }
     if (!canWrite(file)) {
         QStringList lines{QStringLiteral("Cannot write %1: permission denied.").arg(file)};
@@ -109,6 +129,7 @@
         outcome.lines.append(QStringLiteral("Unregistered %1 %2 (%3).").arg(progId, scopeText(scope), file));
         if (othersEntry)
             outcome.lines.append(QStringLiteral("The entry named %1.").arg(before));
+        outcome.lines.append(otherScopeLines(progId, scope));
         return outcome;
     }
     outcome.lines.append(QStringLiteral("Registered %1 %2: %3 (%4).").arg(progId, scopeText(scope), path, file));
